When the bug register search is spread over the workers and one part has reached error 0, a worker busy with a later part still finishes it, though its result cannot matter. Such a part should end early, with unchanged search results, so the search returns sooner.

search_part runs the loops of c2 and c3 for one pair (c0, c1). When a part reaches 0, the search lambda lowers first_zero to that part's number, which starts at INT_MAX. The part's own loops never look at first_zero, so a later part that is already running goes on through the rest of its c2 range. That work is wasted: the header promises that the search ends as soon as the error is 0, so the step that combines the parts presumably reads them in order and stops at the first one with error 0. I still have to check that.

I pass search_part its part number and first_zero, and let it compare the two at the top of each c2 iteration. Checking once per c3 value would react slightly faster but would put an atomic load in the innermost loop, whereas a check per c2 value delays the stop by at most one pass over c3. A relaxed load is enough, because a stale value only means that the part searches a little longer.

The comparison has to be strict and in this direction. first_zero only ever decreases, so a part that sees a smaller number there will also lie after the final first zero. An earlier part must run on, since it may reach 0 itself. Suppose s.high[2] is 15, s.low[2] is -1, n1 is 17, and part 3 has stored 3 when part 20 enters its c2 loop. Today part 20 steps through all 17 values of c2 unless it finds a 0 itself; with the check, 3 < 20 holds at c2 = 15 and the loop ends there. Part 2 compares 3 < 2, which is false, so it searches exactly as before and can still lower first_zero to 2.

I leave the loop with break rather than return, so the code after the loop still runs, and c3 already has a value from its declaration. An abandoned part keeps zero false and so never touches first_zero. When the parts run one after another on the caller, the check should never fire, provided that the loop stops at the first part that reaches 0. A test should compare the colours, error and progress lines of a search with several workers against those of a single worker, on a line pair where error 0 is reachable.

@@ -57,8 +57,12 @@
     return e;
 }
 
+// Searches the part of the given number in loop order. first_zero is the
+// lowest number of a part known to have reached 0: once that is a part
+// before this one, this one's result is not needed, and its loops end early
+// with whatever they have found so far.
 void search_part(BugSearchArea& area, const BugSearch& s, const bool (&present)[4][colour_choices], int32_t c0,
-                 int32_t c1, Part& p) {
+                 int32_t c1, int number, const std::atomic<int>& first_zero, Part& p) {
     p.best = INT_MAX;
     p.has_last = false;
     p.zero = false;
@@ -73,6 +77,9 @@
         for (int n = 0; n < 3; ++n) m1[n] = vmin(line.fixed[n], line.with[c1 + 1][n]);
     int32_t c2, c3 = s.low[3] - 1;
     for (c2 = s.high[2]; c2 >= s.low[2]; --c2) {
+        // Looked at once per c2, to keep the loop of c3 free of it. A part
+        // before the first zero goes on: it may reach 0 itself.
+        if (first_zero.load(std::memory_order_relaxed) < number) break;
         if (!present[2][c2 + 1]) {
             c3 = s.low[3] - 1;
             continue;
@@ -161,7 +168,7 @@
     std::atomic<int> first_zero{INT_MAX};
     auto search = [&](int n) {
         Part& p = parts[n];
-        search_part(area, s, present, s.high[0] - n / n1, s.high[1] - n % n1, p);
+        search_part(area, s, present, s.high[0] - n / n1, s.high[1] - n % n1, n, first_zero, p);
         if (p.zero)
             for (int seen = first_zero.load(); n < seen && !first_zero.compare_exchange_weak(seen, n);) {
             }
